The pill benchmark describes 50 running builds with every dot pulsing, but `RunTick` holds the dots still once more than `pulseCrowd` are in view. The popover whose dots really move is therefore never measured, and a costlier beat would go unnoticed.

Please measure the popover with moving dots against the same popover under Reduce Motion: with one build, with the most dots that may move, and with one more than that. The cost of the opening should not blur that comparison. The existing benchmark keeps its name, arguments and figures, also reports how many dots moved, and describes itself correctly.

`BM_BuildingPillClocks` opens the pill's popover over 50 running builds and compares its processor time with the same popover over 50 queued builds. Its comment says that each dot pulses on the shared beat. That does not agree with `RunTick`, which lets dots move only while no more than `pulseCrowd` of them are in view, and `pulseCrowd` is 8. Beyond that number the dots are repainted once and then stand still together.

With 50 running rows, the popover is therefore probably crowded as soon as the beat starts. What the benchmark then measures is 50 clocks on one second hand and a beat that finds too many dots to move. That is a worthwhile figure, but it says little about repainting dots every 40 ms. A popover with 8 builds does that work, and the present lines never open one.

The existing `still_cpu_s` does not close the gap. It opens the same 50 builds with `stillTick`, where Reduce Motion is on. If the dots are already still because of the crowd, the running and still figures describe nearly the same popover, and their closeness cannot be read as evidence that pulsing is cheap.

There is a second obstacle to reusing the present measurement for a small list. `popoverSeconds` takes `start` before the widgets are made and returns everything up to the end of the event loop. Making the list, laying it out and drawing it for the first time are all in that one number. For the comparison with queued builds this is intended, because the comment says that both lists are counted from the opening. For the beat it is a handicap, since a fixed opening cost on both sides pulls the ratio towards 1.

An example with assumed numbers shows the effect. Suppose that opening 8 rows costs 0.050 s, that the clocks then cost 0.010 s, and that moving dots add another 0.030 s. Counted from the opening, the ratio is 0.090 / 0.060, which is 1.5. Counted after the opening, it is 0.040 / 0.010, which is 4. The second ratio reacts far more strongly when the beat becomes dearer.

I therefore let the helper return a small `PopoverCost` instead of one number. `whole` is exactly what was returned before, `settled` is the part after the first second, and `dots` and `crowded` come from `RunTick` while the window still exists. Reading them at that point matters, because the rows leave the beat when their widgets go, and afterwards `pulses()` would no longer count them.

The split comes from a second single-shot timer in the same event loop, which notes the thread's processor time after `settleMs`. The alternative is to run one loop for the opening and another for the rest. That would either lengthen the popovers of the existing benchmark or need a subtraction in each call, while a mark inside the one loop leaves its length alone. In the one-second warm-up both timers fall due together, so `settled` has no useful value there, but the warm-up result is thrown away.

I considered changing the 50 in the existing benchmark to 8, or turning it into a second argument. Both would disturb something worth keeping. Fifty rows is the case that the 1.3 limit speaks about, and a further argument would alter the benchmark's reported name, which a script that checks the ratio may well look up. A benchmark of its own, `BM_BuildingPillPulse`, avoids both problems.

Its baseline is the same number of running builds under Reduce Motion, not queued builds. A queued row has neither a clock nor a pulse, so a comparison with it would mix the second hand into the result. With `stillTick` the clocks tick on both sides, and the difference is the movement of the dots. `ratio` relates the two settled times, and `dot_cpu_ms` divides their difference by the number of builds.

The three sizes are chosen around the rule in `RunTick`. One build is the most ordinary popover, `RunTick::pulseCrowd` builds give the most dots that may move, and one build more should make them all stand still. I take the limit from the constant, so the sizes follow if someone adjusts it. With its present value the benchmark runs with 1, 8 and 9 builds.

The `moving_dots` counter makes each result explain itself. With 8 builds in view it should read 8, and with 9 it should read 0, because `moving()` gives 0 for a crowd. In the existing benchmark the counter should likewise read 0 if more than 8 of the 50 dots are in view. I report this figure and do not abort on an unexpected one, because whether a dot counts as in view may depend on the platform plugin that the benchmark runs under.

The old counters keep their meaning. `running_cpu_s`, `queued_cpu_s` and `still_cpu_s` now read the `whole` member, and `ratio` is still running over queued with the same guard against a zero divisor. The order in the loop also stays: queued, running, still. The comment above the benchmark does have to change, since its claim that each dot pulses is wrong for a crowd.

The new benchmark costs time. Each size needs one short opening and two popovers of 10 seconds, which is about 21 seconds, so the three sizes add roughly a minute to a full run. A shorter popover would leave few clock ticks after the opening second. I set no upper limit for the new ratio, because I have no measured value to base one on, and an invented limit would mislead.

No unit test fits here, because the figures depend on the machine. What a check could pin down is the movement: `moving_dots` equal to the number of builds up to the limit, and 0 with one more. `dot_cpu_ms` may come out slightly negative in the crowded case, where both popovers do almost the same work. That is noise and should be read as zero.

@@ -37,9 +37,22 @@
     return builds;
 }
 
-// Processor seconds of this thread for the pill's popover list over `builds`, from its
-// opening until `seconds` later, the event loop running meanwhile.
-double popoverSeconds(const QList<LiveBuild>& runs, RunTick& tick, int seconds)
+// How long after its opening a popover counts as settled: made, laid out and drawn.
+constexpr int settleMs = 1000;
+
+// Processor seconds of this thread for one popover, and its dots as it closed.
+struct PopoverCost {
+    double whole = 0; // from the opening
+    double settled = 0; // from `settleMs` after the opening
+    qsizetype dots = 0; // on the shared beat
+    bool crowded = false; // too many in view to move
+
+    qsizetype moving() const { return crowded ? 0 : dots; }
+};
+
+// The cost of the pill's popover list over `runs`, from its opening until `seconds`
+// later, the event loop running meanwhile.
+PopoverCost popoverCost(const QList<LiveBuild>& runs, RunTick& tick, int seconds)
 {
     BuildState builds;
     builds.setRuns(runs);
@@ -51,16 +64,22 @@
     list->move(14, 14);
     window.show();
     QEventLoop loop;
+    double settledAt = start;
+    QTimer::singleShot(settleMs, &loop, [&settledAt] { settledAt = bench::threadSeconds(); });
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return bench::threadSeconds() - start;
+    // Read while the window stands: its dots leave the beat with it.
+    const double end = bench::threadSeconds();
+    return { end - start, end - settledAt, tick.pulses(), tick.crowded() };
 }
 
 // The pill's popover with 50 running builds, each clock following the one shared
-// second hand and each dot pulsing on the shared beat, for 10 seconds, against the same
-// popover with 50 queued builds, which show no clock and no pulse. ratio = the running
+// second hand, for 10 seconds, against the same popover with 50 queued builds, which
+// show no clock and no pulse. With more than RunTick::pulseCrowd dots in view the dots
+// stand still together; BM_BuildingPillPulse measures dots that move. ratio = the running
 // list's processor time / the queued list's, both counted from the opening; at most 1.3.
-// still_cpu_s is the running list with its dots still (Reduce Motion), for comparison.
+// still_cpu_s is the running list with its dots still (Reduce Motion), for comparison;
+// moving_dots is how many dots of the running list moved as it closed.
 void BM_BuildingPillClocks(benchmark::State& state)
 {
     TimerClock clock;
@@ -68,23 +87,63 @@
     RunTick stillTick(clock);
     stillTick.setReduceMotion(true);
     const int seconds = int(state.range(0));
-    double running = 0;
-    double queued = 0;
-    double still = 0;
+    PopoverCost running;
+    PopoverCost queued;
+    PopoverCost still;
     // One short opening first, so that neither list pays for the first drawing of its
     // fonts and styles.
-    popoverSeconds(liveBuilds(50, BuildRun::Status::Running, clock.now()), tick, 1);
+    popoverCost(liveBuilds(50, BuildRun::Status::Running, clock.now()), tick, 1);
     for (auto _ : state) {
-        queued = popoverSeconds(liveBuilds(50, BuildRun::Status::Queued, clock.now()), tick, seconds);
-        running = popoverSeconds(liveBuilds(50, BuildRun::Status::Running, clock.now()), tick, seconds);
-        still = popoverSeconds(liveBuilds(50, BuildRun::Status::Running, clock.now()), stillTick, seconds);
-    }
-    state.counters["running_cpu_s"] = running;
-    state.counters["queued_cpu_s"] = queued;
-    state.counters["still_cpu_s"] = still;
-    state.counters["ratio"] = queued > 0 ? running / queued : 0;
+        queued = popoverCost(liveBuilds(50, BuildRun::Status::Queued, clock.now()), tick, seconds);
+        running = popoverCost(liveBuilds(50, BuildRun::Status::Running, clock.now()), tick, seconds);
+        still = popoverCost(liveBuilds(50, BuildRun::Status::Running, clock.now()), stillTick, seconds);
+    }
+    state.counters["running_cpu_s"] = running.whole;
+    state.counters["queued_cpu_s"] = queued.whole;
+    state.counters["still_cpu_s"] = still.whole;
+    state.counters["moving_dots"] = double(running.moving());
+    state.counters["ratio"] = queued.whole > 0 ? running.whole / queued.whole : 0;
 }
 BENCHMARK(BM_BuildingPillClocks)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The moving dots of the pill's popover: running builds whose dots pulse on the shared
+// beat, against the same builds under Reduce Motion, whose clocks tick alike and whose
+// dots stand still. With one build, with the most whose dots may move at once
+// (RunTick::pulseCrowd), and with one more, whose dots should all stand still again.
+// Both lists are shown for 10 seconds and counted once settled, so that the opening
+// doesn't hide the beat. ratio = the moving list's processor time / the still list's;
+// dot_cpu_ms = what the movement adds per build; moving_dots = the dots that moved.
+void BM_BuildingPillPulse(benchmark::State& state)
+{
+    TimerClock clock;
+    RunTick movingTick(clock);
+    RunTick stillTick(clock);
+    stillTick.setReduceMotion(true);
+    const int seconds = int(state.range(0));
+    const int count = int(state.range(1));
+    const auto builds = [&] { return liveBuilds(count, BuildRun::Status::Running, clock.now()); };
+    PopoverCost moving;
+    PopoverCost still;
+    // One short opening first, as above.
+    popoverCost(builds(), movingTick, 1);
+    for (auto _ : state) {
+        still = popoverCost(builds(), stillTick, seconds);
+        moving = popoverCost(builds(), movingTick, seconds);
+    }
+    state.counters["moving_cpu_s"] = moving.settled;
+    state.counters["still_cpu_s"] = still.settled;
+    state.counters["dot_cpu_ms"] = (moving.settled - still.settled) * 1000 / count;
+    state.counters["moving_dots"] = double(moving.moving());
+    state.counters["ratio"] = still.settled > 0 ? moving.settled / still.settled : 0;
+}
+BENCHMARK(BM_BuildingPillPulse)
+    ->ArgNames({ "seconds", "builds" })
+    ->Args({ 10, 1 })
+    ->Args({ 10, RunTick::pulseCrowd })
+    ->Args({ 10, RunTick::pulseCrowd + 1 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Opening the build panel (made, laid out and drawn) on a deck of 10,000 cards against a
 // deck of one card: the panel reads the deck's starting card and the focus, never every
